The processor tests compare samples with a directly driven engine, but they barely check the meters alongside them. The block that computes exact RMS and peak values reads only the left channel and never checks an output peak. The per-parameter comparison ignores the meters altogether. It also moves each parameter only once, before audio starts, and always sends equal stereo blocks.

Please make these tests hold both channels' RMS and peak meters to the engine's own levels. They should also cover parameters that move while audio runs, with uneven block sizes, in stereo and in mono. Existing checks must stay as strict.

The comparison in ParametersReachTheEngine is the strongest check I have, because it feeds the same sine blocks to the processor and to a BassEngine and requires identical samples. It stops at the samples, though. After those twenty blocks the processor has also published four kinds of meter values for two channels, and the loop looks at none of them.

The meter test has the opposite shape. It computes an exact RMS and an exact peak by hand, but only from channel 0 of the block, and it compares them with inputLevel[0], outputLevel[0] and inputPeak[0]. In this section nothing ties the right-hand meters to a computed value, and outputPeak is not compared with toDb (peak) at all. A processor that showed the left level on the right side, or filled the output peak from the wrong source, would pass these lines.

The third gap is timing. Each row moves its parameter once, before the first block, and the settings then stay fixed for all twenty blocks. Hosts automate parameters while audio runs. If the processor picked up its values on the first block and kept them, the loop as it stands would still succeed, because the value never changes after that block.

The blocks are uniform as well: two channels and 256 samples every time. The meter smoothing depends on the number of samples in the block, and the engine has a separate rule for mono, where channel 0 feeds both lanes. I want both of these exercised against the reference engine, and not only the one convenient shape.

The natural place for this is one small helper that owns a BassEngine and runs it beside the processor. I call it EngineReference. It prepares the engine at sampleRate, and compareBlock takes a signal and the expected settings, sends copies through both sides, and compares samples first and meters second. The denormal guard around the direct engine call moves into it unchanged, since the exact comparison still relies on it.

For the meters, the helper uses the engine's own getters: getInputRms, getOutputRms, getInputPeak and getOutputPeak. Their documentation says that they return linear levels of the last block that had samples, for channel 0 or 1, which is exactly what a meter should show after conversion to dB. RMS has history, so the helper keeps its own running dB values, starting at -100, and advances them with smoothed once per block. Peaks have no history and go straight through toDb.

I considered recomputing every level from the sample buffers inside the helper, as the meter test does. That would tie the helper to details of how the engine conditions its input and sums its squares, and the comparison would then test the engine as much as the processor. The getters keep the question narrow: does the processor publish what its engine measured? The hand computation remains useful in the meter test, where it checks the levels independently of the engine, so I keep it there and extend it to both channels.

In the meter test, the two channels of makeSine are half a radian apart, so the sums have to be computed separately for each. The same arithmetic runs for channel 0 and channel 1, and each result is compared with the input and output RMS and with the input and output peak. Mix is at zero there, and the outputs are already expected to equal the inputs, so the output peak may be compared with the same value. The later check with a buffer without channels still needs the left RMS, so I store both values in an array and read rms[0] there.

For the moving parameters I reuse the rows that already exist, together with their apply functions. One processor and one reference stay alive while the rows are applied in turn, and expected accumulates the changes. After each move the blocks that follow must match the new settings immediately. This also puts the parameters together in combination, whereas the first loop moves one at a time. The first loop stays as it is in scope, because a mismatch there points directly at a single parameter.

The block sizes in that second part are 1, 17, 64, 333 and 480, all within the 512 that makePreparedProcessor should announce. Each row therefore advances the signal by 895 samples, and startSample carries on across blocks and rows so that the sine does not restart at every boundary. I leave a zero-length block out of this sequence, since the meter test already covers what an empty block does to the meters.

The very first stereo block shows the difference well. It has one sample at position 0, so the left value is 0 and the right value is 0.6 times the sine of 0.5, about 0.288. The left input peak must read -100 and the right about -10.82 dB. The smoothing coefficient for one sample at 48 kHz is exp(-1/7680), about 0.99987, so the right input RMS moves only from -100 to about -99.988, while the left stays at -100. The present loop never sends such a block and would not look at these numbers. In the mono pass the single sample is 0, and both input sides must stay at -100.

Another example is the output row, where the trim is set to -6.5 dB. Under the present lines, a processor that took its output meters from levels before the trim would pass, because the samples are still right. With the helper, the expected output RMS and peak come from the engine's output getters for that block, so the same mistake fails on the first block with a meaningful signal.

Moving the assertions into a helper changes how a fatal failure propagates: ASSERT_EQ inside compareBlock returns only from compareBlock. Without care, the loop would carry on and could bury the first mismatch under hundreds of later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at once. The block index, which the old message contained, is kept through SCOPED_TRACE, and the second part also traces the channel count, the parameter id and the block size.

All comparisons stay exact, with no tolerance added. That is justified because toDb and smoothed are meant to restate the meter arithmetic in the same single precision, and the meter test already relies on exact equality for a smoothed value. The opening comment and the comment above ParametersReachTheEngine both describe a check of output samples only, so both have to mention the meters and the moving parameters.

@@ -3,7 +3,8 @@
  * layouts, meters, parameter routing and analysis streams. toDb and smoothed restate the meter
  * arithmetic in the same single precision, so meter expectations can be compared exactly. Each
  * parameter is checked by running the processor and a directly driven BassEngine on the same sine
- * blocks and requiring identical samples. Other tests check that an empty block leaves the meters
+ * blocks and requiring identical samples and meters, first with one parameter moved and then with
+ * the parameters moving while blocks run. Other tests check that an empty block leaves the meters
  * unchanged, and that prepareToPlay and releaseResources leave meters and the tap as they were.
  */
 #include "audio_engine/BassEngine.h"
@@ -69,6 +70,48 @@
     // a coefficient of 1 and leave the value unchanged.
     return target + (previousDb - target) * std::exp (-(float) numSamples / ((float) sampleRate * 0.16f));
 }
+
+// Runs a directly driven engine beside the processor. After each block the processor's samples must
+// equal the engine's, and all eight meter values must follow from the engine's own levels.
+struct EngineReference
+{
+    EngineReference() { engine.prepare (sampleRate); }
+
+    void compareBlock (TorvanelAudioProcessor& processor, const juce::AudioBuffer<float>& signal, const EngineSettings& settings)
+    {
+        auto viaProcessor = signal;
+        auto viaEngine = signal;
+        process (processor, viaProcessor);
+        {
+            // The reference engine runs with denormals flushed, as the exact sample comparison
+            // below requires.
+            juce::ScopedNoDenormals noDenormals;
+            engine.process (viaEngine, settings);
+        }
+
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_EQ (viaProcessor.getSample (channel, i), viaEngine.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+
+        // Both sides are checked for a mono buffer too: it feeds the left and the right meters.
+        const auto& m = processor.meterLevels;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            inputDb[channel] = smoothed (inputDb[channel], engine.getInputRms (channel), signal.getNumSamples());
+            outputDb[channel] = smoothed (outputDb[channel], engine.getOutputRms (channel), signal.getNumSamples());
+            ASSERT_EQ (m.inputLevel[channel].load(), inputDb[channel]) << "channel " << channel;
+            ASSERT_EQ (m.outputLevel[channel].load(), outputDb[channel]) << "channel " << channel;
+            ASSERT_EQ (m.inputPeak[channel].load(), toDb (engine.getInputPeak (channel))) << "channel " << channel;
+            ASSERT_EQ (m.outputPeak[channel].load(), toDb (engine.getOutputPeak (channel))) << "channel " << channel;
+        }
+    }
+
+    BassEngine engine;
+    // The smoothed RMS values the meters should show, from the floor of a fresh processor onwards.
+    float inputDb[2] { -100.0f, -100.0f };
+    float outputDb[2] { -100.0f, -100.0f };
+};
 } // namespace
 
 TEST (Processor, AnswersTheFramework)
@@ -151,28 +194,35 @@
     auto& m = processor->meterLevels;
 
     auto block = makeSine (2, 480, 1.0f, 100.0f);
-    float expectedRms = -100.0f;
     {
         // Processing works in place, so a copy is processed and the original stays available for
         // computing the expected levels.
         auto copy = block;
         process (*processor, copy);
     }
-    // RMS of the sanitised input, computed as the engine does, gives the target.
-    float sumSquares = 0.0f, peak = 0.0f;
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto v = block.getSample (0, i);
-        sumSquares += v * v;
-        peak = std::max (peak, std::abs (v));
-    }
-    // A full-scale 100 Hz sine over 480 samples (one period) has an RMS of about -3 dB; starting
-    // from -100 one block gives about -3 + (-97 * 0.939), roughly -94.1 dB.
-    expectedRms = smoothed (expectedRms, std::sqrt (sumSquares * (1.0f / 480.0f)), 480);
-
-    EXPECT_EQ (m.inputLevel[0], expectedRms);
-    EXPECT_EQ (m.outputLevel[0], expectedRms);
-    EXPECT_EQ (m.inputPeak[0], toDb (peak));
+    // RMS of the sanitised input, computed as the engine does, gives the target. The channels
+    // differ in phase, so each has its own sum and peak.
+    float rms[2] {};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        float sumSquares = 0.0f, peak = 0.0f;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto v = block.getSample (channel, i);
+            sumSquares += v * v;
+            peak = std::max (peak, std::abs (v));
+        }
+        rms[channel] = std::sqrt (sumSquares * (1.0f / 480.0f));
+        // A full-scale 100 Hz sine over 480 samples (one period) has an RMS of about -3 dB; starting
+        // from -100 one block gives about -3 + (-97 * 0.939), roughly -94.1 dB.
+        const auto expectedRms = smoothed (-100.0f, rms[channel], 480);
+
+        EXPECT_EQ (m.inputLevel[channel], expectedRms);
+        EXPECT_EQ (m.outputLevel[channel], expectedRms);
+        EXPECT_EQ (m.inputPeak[channel], toDb (peak));
+        EXPECT_EQ (m.outputPeak[channel], toDb (peak));
+    }
     // Sample 120 is a quarter period in, where the sine reaches its peak of 1.
     EXPECT_NEAR (m.inputPeak[0], 0.0f, 1.0e-4f) << "a full-scale sine peaks at 0 dB";
 
@@ -194,7 +244,7 @@
     process (*processor, noChannels);
     // With no channels but 480 samples, the meters step again towards the previous block's level,
     // while the peaks are held.
-    EXPECT_EQ (m.inputLevel[0], smoothed (inputLevelBefore, std::sqrt (sumSquares * (1.0f / 480.0f)), 480));
+    EXPECT_EQ (m.inputLevel[0], smoothed (inputLevelBefore, rms[0], 480));
     EXPECT_EQ (m.inputPeak[0], inputPeakBefore);
 }
 
@@ -263,8 +313,9 @@
     EXPECT_NEAR (processor->meterLevels.inputPeak[1], -93.98f, 0.01f);
 }
 
-// Each parameter must reach its own engine field: the processor's output must match an
-// engine driven directly with the settings that the parameter values stand for.
+// Each parameter must reach its own engine field: the processor's output and meters must match
+// an engine driven directly with the settings that the parameter values stand for, whether a
+// parameter moves before the first block or while blocks run.
 TEST (Processor, ParametersReachTheEngine)
 {
     // Values as the framework holds them: snapped to the step grid in float arithmetic.
@@ -312,25 +363,38 @@
         // Uses the value the parameter state stored after snapping (for example -6.5 on the 0.1 dB
         // grid), so grid rounding cannot cause a mismatch.
         c.apply (expected, *processor->parameterState.getRawParameterValue (c.id));
-        BassEngine reference;
-        reference.prepare (sampleRate);
+        EngineReference reference;
 
         for (int block = 0; block < 20; ++block)
         {
-            auto viaProcessor = makeSine (2, 256, 0.6f, 90.0f, block * 256);
-            auto viaEngine = viaProcessor;
-            process (*processor, viaProcessor);
+            SCOPED_TRACE (block);
+            ASSERT_NO_FATAL_FAILURE (reference.compareBlock (*processor, makeSine (2, 256, 0.6f, 90.0f, block * 256), expected));
+        }
+    }
+
+    // Now the rows add up on one running processor, as under host automation: each move must
+    // apply from the next block on, whatever the block's size.
+    for (const int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        auto processor = makePreparedProcessor();
+        EngineReference reference;
+        auto expected = defaults;
+        int startSample = 0;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.id);
+            setParameter (*processor, c.id, c.value);
+            c.apply (expected, *processor->parameterState.getRawParameterValue (c.id));
+
+            for (const int numSamples : { 1, 17, 64, 333, 480 })
             {
-                // The reference engine runs with denormals flushed, as the exact sample comparison
-                // below requires.
-                juce::ScopedNoDenormals noDenormals;
-                reference.process (viaEngine, expected);
+                SCOPED_TRACE (numSamples);
+                const auto signal = makeSine (numChannels, numSamples, 0.6f, 90.0f, startSample);
+                ASSERT_NO_FATAL_FAILURE (reference.compareBlock (*processor, signal, expected));
+                startSample += numSamples;
             }
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (viaProcessor.getSample (channel, i), viaEngine.getSample (channel, i))
-                        << "block " << block << ", channel " << channel << ", sample " << i;
         }
     }
 }
